The archives that the zip reader tests build never carry an extra field or a comment in their central directory records, although other archivers commonly write both. A reader that misjudged where the next record starts would still pass. Let the test archives carry these fields per entry, and check that entries with either or both are listed under their right names and read back whole.

The directory loop in `archive` writes the name length and then four 16-bit zeros. By the ZIP layout, the first two zeros are the extra field length and the comment length of the record, and the other two are the disk number and the internal attributes. Because the first two are fixed at zero, every directory record ends directly after `e.name`. The step from one record to the next is therefore tested only with the name as its variable part. The reader exists for archives written by other programs, and these often put a timestamp extra field in the directory record.

Take two entries, `1.csv` and `2.csv`, where the first should carry a nine-byte timestamp field. Today `Raw` has no place for that field, so the record for `2.csv` always starts immediately after the five bytes of `1.csv`. A reader that advanced by the name length alone would list both entries correctly. With `directory_extra` set, the length 9 is written and nine bytes follow the name, so the same reader would land on the `U` of `UT` instead of the next signature. With the six-byte comment `graded` in place of the extra field, it would land on the `g`.

I put the two values in `Raw` rather than in further parameters of `archive`, because they belong to one entry, just as `flags` does, and one archive can then mix records with and without them. Both come last in the struct and default to empty, so existing initialisers keep their meaning. An entry that sets neither still gets two zero lengths and no bytes after its name, so its record is the same as before. That matters because tests that patch a byte by its distance from the end probably depend on this layout. `directory_size` is measured from the output after the loop, so it includes the new bytes without further work.

The test uses four entries: one with the extra field, one with the comment, one with both and one with neither. The plain entry comes last, so it can only be found if the record with both fields is stepped over correctly. I compare the number of entries, each name and each text. The name check catches a reader that takes extra bytes into the name, and the text check goes through `read_one`, so it also depends on the offset, sizes and checksum taken from each record. The extra field is a well-formed one, with the tag `UT`, a data length of 5, a flag byte and a four-byte time. Its zero bytes mean that the string needs an explicit length of 9, since otherwise it would stop after `\x05`.

I leave out a record whose declared comment length runs past the directory. The reader is documented to refuse records that run past the bytes, but the exact message for that case still has to be checked, and it is a question of damage rather than of ordinary archives. The reader itself probably steps over both fields already, so I expect the new test to pass without any change to it.

@@ -44,6 +44,8 @@
     uint32_t crc = 0;
     uint32_t size = 0;
     uint16_t flags = 0;
+    std::string directory_extra = {};    // the extra field of its central directory record
+    std::string directory_comment = {};  // the comment of that record, after the extra field
 };
 
 Raw deflated(std::string name, std::string_view text) {
@@ -92,13 +94,15 @@
         put32(out, static_cast<uint32_t>(e.data.size()));
         put32(out, e.size);
         put16(out, static_cast<uint32_t>(e.name.size()));
-        put16(out, 0);
-        put16(out, 0);
+        put16(out, static_cast<uint32_t>(e.directory_extra.size()));
+        put16(out, static_cast<uint32_t>(e.directory_comment.size()));
         put16(out, 0);
         put16(out, 0);
         put32(out, 0);
         put32(out, offsets[i]);
         out += e.name;
+        out += e.directory_extra;
+        out += e.directory_comment;
     }
     const size_t directory_size = out.size() - directory;
     put32(out, 0x06054b50);
@@ -155,6 +159,29 @@
     EXPECT_EQ(*unpacked, text);
     EXPECT_EQ(unpacked->data(), inflated.data());
     EXPECT_FALSE(view(zip, deflated_entries->at(0), 10, inflated).has_value());  // over the limit
+}
+
+// Other archivers put timestamps in an extra field of the directory record, and some add a comment:
+// the next record starts after both, and neither belongs to the name.
+TEST(ZipRead, DirectoryExtraFieldsAndCommentsAreSteppedOver) {
+    const std::string texts[] = {"one\n", "two\n", "three\n", "four\n"};
+    std::vector<Raw> entries;
+    for (const std::string& text : texts) {
+        entries.push_back(deflated(std::to_string(entries.size() + 1) + ".csv", text));
+    }
+    const std::string times("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+    entries[0].directory_extra = times;
+    entries[1].directory_comment = "graded";
+    entries[2].directory_extra = times;
+    entries[2].directory_comment = "graded";
+    const std::string zip = archive(entries);
+    auto listed = list(zip);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*listed)[i].name, entries[i].name);
+        EXPECT_EQ(read_one(zip, i), texts[i]);
+    }
 }
 
 TEST(ZipRead, DamageIsAnError) {
